The randomised check of the nearest-colour search covers too little. It only builds palettes that mix opaque and translucent entries, uses the plain search, and maps one pixel per call. A wrong answer would slip through for random palettes of a single kind, for the 5-6-5 mask, or in a run that overflows the answer cache. Please make the tests hold the search to a true nearest entry in those cases too. Also hold the hand-picked non-transparent colours to that standard, and pin green-sorted ties, translucent and transparent pixels under the mask, and a colour returning to a cache slot it lost.

The random test is the strongest check on the search, because it compares each answer with an exhaustive scan instead of a value worked out by hand. The scan lives in a lambda and a loop inside that one test, so no other test can use it. It is also written for one situation only, which limits what the test can be pointed at.

The limit starts with the palette. Each of the 256 entries is opaque with a chance of one half, so in practice every palette holds many entries of both kinds. A palette with no opaque entry, with only opaque ones, or with exactly one entry of either kind never comes up. Those are the shapes where a start position or a range boundary is most likely to be wrong.

The reference itself could not judge single-kind palettes. The loop that computes `best` skips every entry whose opaqueness differs from the pixel's. For an opaque pixel and a palette without opaque entries, `best` stays at `INT_MAX` and the assertion on the kind of the answer fails whatever the search returns. The distance lambda also leaves out the alpha term for opaque pixels, which matters once translucent entries are the only candidates.

Take the hand-picked pixel 0xFF00F000 against the entry 0x8000FF00. The green difference is 15 and the alpha difference is 127, so the distance over all four components is 225 + 16129 = 16354. The present lambda gives 225 for that pair, because the pixel's alpha is 255, and the scan would not even consider the entry. The new reference gives 16354 and accepts the entry as nearest if no other one is closer. The header of the search states the same rule: when the palette lacks an opaque entry or has only opaque ones, every slot is compared by its true distance over four components.

So I move the reference to file scope as `CheckNearest`, with `Distance` summing all four components. The separate opaque formula is not needed, because between two opaque colours the alpha term is 0. The function tracks the best distance within the pixel's own kind and the best over all entries, and uses the second only when the first does not exist. When the kind does exist, the answer must still belong to it, so the assertion made today keeps its full strength.

The 5-6-5 mask needs one more step. The search then compares the centre of the pixel's bucket, not the pixel, so the reference has to do the same. The existing comment says that 0xFF404040 and 0xFF474347 share a bucket whose centre is 0xFF444244. Masking with 0xFFF8FCF8 and adding 0x00040204 gives exactly that colour for both. The masked low bits are zero, so the addition cannot carry into a neighbouring component or into alpha.

I considered writing one more random test per situation and copying the scan into each. That would leave several versions of the same rule, each with its own exceptions. A table of cases in the existing test is shorter, and it matches the description-and-`SCOPED_TRACE` pattern I want for failure messages. The round count grows from 40 to 240 over six cases, so each case still gets 40 rounds, and the sort key is still drawn at random from 0 to 4.

The mixed case now has exactly 128 opaque entries instead of a random number near that. In return the counts 0, 1, 255 and 256 are exact, so the single-entry and single-kind palettes are guaranteed and not left to chance. The positions should remain scattered, or the test would only see palettes with all opaque entries in front. Multiplying the position by 37 modulo 256 visits every value once, because 37 is odd, so comparing the result with the wanted count gives the exact number in scattered places.

Random palettes deliberately contain no entry with alpha 0, as today. An alpha-0 pixel does not get a nearest entry but the transparent answer, so `Closest` applies the reference only when the pixel's alpha is not zero. With that condition, the hand-picked colours that reach a real search are checked twice: against the index in the test and against the scan. The tie cases cause no trouble, because the reference compares distances and not indices.

The tie test passes sort keys 0, 1, 3 and 7, so the green key is absent. I add it with one green-shifted and one blue-shifted entry, both at distance 4 from 0xFF646464. By the rule the test already states, the entry whose green is still 0x64 sorts first and wins. Swapping the two entries must move the answer from index 1 to index 0, which shows that palette position does not decide it.

For the mask, translucent pixels deserve a fixed example beside the random ones. With entries 0x80404040 and 0x80444244, the pixel 0x80404040 matches entry 0 exactly in the plain search. Under the mask it becomes 0x80444244 and matches entry 1 exactly, so alpha has to pass through untouched. An alpha-0 pixel under the mask must likewise still take the transparent answer. In the all-opaque palette, pixels with alpha 1 and 0xFE must both find blue 0x10, since the alpha difference is the same for every entry.

The cache needs a run long enough to make eviction certain. The present rounds map 300 colours per search object, each repeated at once, which shows that a fresh answer is kept but produces few collisions. `ColorMapHash` has 16384 entries, so mapping 4000 more distinct colours than that in a single `MapColors` call forces some to lose their place. Stepping by 821 keeps the largest value at 20383 * 821 = 16734443, below 2^24, so the colours stay distinct and never disturb alpha. The first 1000 colours then come again at the end of the run and must get the indices they had before, whether or not they were evicted.

The direct cache test stops after the second colour takes the slot. I continue it one step: the second colour stores an answer, then the first colour is looked up again. It must land on the same entry, hold its own key and read -1. Without that check, a stale value could be returned for the colour that comes back, and the mapping would be wrong without any sign of it.

The cost is more work per run of the tests: 240 rounds of 300 pixels against 256 entries is about 18 million distance computations, plus about 5.5 million for the long run. That is probably still short for a unit test, even in an unoptimised build. Both seeds are fixed, so any failure repeats exactly, and the trace names the case and the round while the message gives the pixel in hexadecimal.

@@ -88,6 +88,54 @@
     }
 }
 
+const uint32_t kMask565 = 0xFFF8FCF8;
+
+bool IsOpaque(uint32_t color) {
+    return color >> 24 == 255;
+}
+
+// The squared distance over all four components; the alpha term is 0 between two opaque colours.
+int Distance(uint32_t a, uint32_t b) {
+    int sum = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The answer must be a true nearest entry: among the entries of the pixel's own kind (opaque or not), or among
+// all entries when the palette has none of that kind. Not for alpha-0 pixels, which are never searched for.
+void CheckNearest(const PaletteSettings& settings, uint32_t pixel, int index) {
+    // The 5-6-5 mask moves the pixel to the centre of its bucket before the search.
+    const uint32_t color = settings.mask == kMask565 ? (pixel & kMask565) + 0x00040204 : pixel;
+    int bestOfKind = INT_MAX, bestOfAll = INT_MAX;
+    for (int i = 0; i < 256; ++i) {
+        const int distance = Distance(color, settings.palette[i]);
+        bestOfAll = std::min(bestOfAll, distance);
+        if (IsOpaque(settings.palette[i]) == IsOpaque(color))
+            bestOfKind = std::min(bestOfKind, distance);
+    }
+    const uint32_t answer = settings.palette[index];
+    const bool hasKind = bestOfKind != INT_MAX;
+    ASSERT_TRUE(!hasKind || IsOpaque(answer) == IsOpaque(color)) << "colour " << std::hex << pixel;
+    ASSERT_EQ(Distance(color, answer), hasKind ? bestOfKind : bestOfAll) << "colour " << std::hex << pixel;
+}
+
+uint32_t RandomColor(MersenneTwister& random, bool opaque) {
+    const uint32_t alpha = opaque ? 255 : 1 + random.Next() % 254;
+    return alpha << 24 | (uint32_t(random.Next()) & 0xFFFFFF);
+}
+
+// Exactly opaqueEntries opaque entries, scattered (37 is odd, so i * 37 % 256 takes every value once); the
+// others are translucent, none has alpha 0.
+std::vector<uint32_t> RandomPalette(MersenneTwister& random, int opaqueEntries) {
+    std::vector<uint32_t> palette(256);
+    for (int i = 0; i < 256; ++i)
+        palette[size_t(i)] = RandomColor(random, i * 37 % 256 < opaqueEntries);
+    return palette;
+}
+
 std::vector<uint32_t> PaletteOf(const std::vector<uint32_t>& entries) {
     std::vector<uint32_t> palette(256, 0);
     std::copy(entries.begin(), entries.end(), palette.begin());
@@ -103,6 +151,9 @@
     uint8_t index = 0;
     helper->MapColors(&color, &index, 1);
     EXPECT_EQ(helper->GetCacheCounter(), 0);
+    // An alpha-0 pixel gets the transparent answer, not a nearest entry.
+    if (color >> 24 != 0)
+        CheckNearest(settings, color, index);
     return index;
 }
 
@@ -113,6 +164,7 @@
     EXPECT_EQ(Closest(PaletteOf({0xFF000000}), 0x00000000), 1);
     // An alpha-0 pixel never reaches a search, whatever its colour bits.
     EXPECT_EQ(Closest(PaletteOf({0xFFFFFFFF}), 0x00FFFFFF), 1);
+    EXPECT_EQ(Closest(PaletteOf({0xFFFFFFFF}), 0x00FFFFFF, 1, kMask565), 1);
 }
 
 TEST(ClosestColor, TiesGoToTheSlotTheWalkMeetsFirst) {
@@ -123,6 +175,9 @@
     EXPECT_EQ(Closest(palette, grey, 1), 1);
     EXPECT_EQ(Closest(palette, grey, 3), 0); // blue: the red-shifted entry sorts first
     EXPECT_EQ(Closest(palette, grey, 7), 0);
+    // Green: the blue-shifted entry sorts first, whichever position it has in the palette.
+    EXPECT_EQ(Closest(PaletteOf({0xFF646664, 0xFF646466}), grey, 2), 1);
+    EXPECT_EQ(Closest(PaletteOf({0xFF646466, 0xFF646664}), grey, 2), 0);
 }
 
 TEST(ClosestColor, FiveSixFiveMaskFoldsNearbyColours) {
@@ -135,6 +190,10 @@
     EXPECT_EQ(Closest(palette, high, 1, 0xFFF8FCF8), 1);
     // Another mask changes nothing.
     EXPECT_EQ(Closest(palette, low, 1, 0xFFF8FCF0), 0);
+    // A translucent pixel is folded in the same way and keeps its alpha.
+    const std::vector<uint32_t> translucent = PaletteOf({0x80404040, 0x80444244});
+    EXPECT_EQ(Closest(translucent, 0x80404040), 0);
+    EXPECT_EQ(Closest(translucent, 0x80404040, 1, kMask565), 1);
 }
 
 TEST(ClosestColor, PalettesWithoutOpaqueOrTranslucentEntriesStillAnswer) {
@@ -145,50 +204,64 @@
     for (uint32_t i = 0; i < 256; ++i)
         opaque[i] = 0xFF000000 | i;
     EXPECT_EQ(Closest(opaque, 0x40000010), 0x10);
-}
-
-int Square(int v) {
-    return v * v;
+    EXPECT_EQ(Closest(opaque, 0x01000010), 0x10);
+    EXPECT_EQ(Closest(opaque, 0xFE000010), 0x10);
 }
 
 TEST(ClosestColor, AnswersTheNearestEntryForRandomPalettes) {
-    // The outward walk must find a true nearest entry: opaque pixels among the opaque entries by colour,
-    // translucent pixels among the translucent entries by colour and alpha.
+    struct Case {
+        const char* description;
+        int opaqueEntries;
+        uint32_t mask;
+    };
+    const Case cases[6] = {
+        {"half opaque", 128, 0},   {"half opaque, 5-6-5", 128, kMask565},
+        {"one opaque", 1, 0},      {"one translucent", 255, 0},
+        {"only opaque", 256, 0},   {"none opaque", 0, 0},
+    };
+    // The outward walk, or the full search where a palette has one kind of entry only, must find a true nearest
+    // entry. Each case gets 40 rounds.
     MersenneTwister random(99);
-    for (int round = 0; round < 40; ++round) {
-        std::vector<uint32_t> palette(256);
-        for (uint32_t& entry : palette) {
-            const uint32_t alpha = random.Next() % 2 ? 255 : 1 + random.Next() % 254;
-            entry = alpha << 24 | (uint32_t(random.Next()) & 0xFFFFFF);
-        }
+    for (int round = 0; round < 240; ++round) {
+        const Case& c = cases[round % 6];
+        SCOPED_TRACE(std::string(c.description) + ", round " + std::to_string(round));
+        const std::vector<uint32_t> palette = RandomPalette(random, c.opaqueEntries);
         PaletteSettings settings;
         settings.palette = palette.data();
+        settings.mask = c.mask;
         settings.sortKey = int(random.Next() % 5);
         std::unique_ptr<GetClosestColorHelperBase> helper(CreateClosestColorHelper(settings));
         for (int i = 0; i < 300; ++i) {
-            const uint32_t alpha = i % 3 ? 255 : 1 + random.Next() % 254;
-            const uint32_t color = alpha << 24 | (uint32_t(random.Next()) & 0xFFFFFF);
-            auto distance = [&](uint32_t entry) {
-                int d = Square(int((color >> 16) & 0xFF) - int((entry >> 16) & 0xFF)) +
-                        Square(int((color >> 8) & 0xFF) - int((entry >> 8) & 0xFF)) +
-                        Square(int(color & 0xFF) - int(entry & 0xFF));
-                if (alpha < 255)
-                    d += Square(int(alpha) - int(entry >> 24));
-                return d;
-            };
-            int best = INT_MAX;
-            for (uint32_t entry : palette)
-                if (((entry >> 24) == 255) == (alpha == 255))
-                    best = std::min(best, distance(entry));
+            const uint32_t color = RandomColor(random, i % 3 != 0);
             uint8_t index = 0;
             helper->MapColors(&color, &index, 1);
-            ASSERT_EQ((palette[index] >> 24) == 255, alpha == 255) << "round " << round;
-            ASSERT_EQ(distance(palette[index]), best) << "round " << round << " colour " << std::hex << color;
+            ASSERT_NO_FATAL_FAILURE(CheckNearest(settings, color, index));
             // A repeated colour comes from the cache with the same answer.
             uint8_t again = 0;
             helper->MapColors(&color, &again, 1);
             ASSERT_EQ(again, index);
         }
+    }
+}
+
+TEST(ClosestColor, LongRunStaysRightWhenCacheEntriesAreTakenOver) {
+    MersenneTwister random(7);
+    const std::vector<uint32_t> palette = RandomPalette(random, 128);
+    PaletteSettings settings;
+    settings.palette = palette.data();
+    // More distinct colours than the cache has entries (the step keeps them below 2^24), then the first 1000 again.
+    const uint32_t distinct = ColorMapHash::kEntryCount + 4000;
+    std::vector<uint32_t> pixels;
+    for (uint32_t i = 0; i < distinct + 1000; ++i) {
+        const uint32_t n = i % distinct;
+        pixels.push_back((n % 3 ? 0xFF000000 : 0x80000000) | n * 821);
+    }
+    std::vector<uint8_t> indices(pixels.size());
+    std::unique_ptr<GetClosestColorHelperBase> helper(CreateClosestColorHelper(settings));
+    helper->MapColors(pixels.data(), indices.data(), int(pixels.size()));
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(CheckNearest(settings, pixels[i], indices[i]));
+        ASSERT_EQ(indices[i], indices[i % distinct]);
     }
 }
 
@@ -204,6 +277,11 @@
         ++other;
     EXPECT_EQ(entry.key, other);
     EXPECT_EQ(entry.value, -1);
+    // The first colour takes the entry back and finds neither its own old answer nor the other's.
+    entry.value = 9;
+    EXPECT_EQ(&cache.Lookup(0xFF123456), &entry);
+    EXPECT_EQ(entry.key, 0xFF123456);
+    EXPECT_EQ(entry.value, -1);
 }
 
 } // namespace
